The tests for recovering fractions mostly compare hand-picked values with hand-written answers, so a mistake in the search or in the denominator bound can slip between the rows. We need the recovery checked against its own definition: the same answer as an exhaustive search for each table value, the opposite fraction for the opposite value, and the right cut-off for every denominator up to 10^4. The bound should be checked across its range, the tolerance also below a fraction, and fraction texts should read back to the same value. With the fraction view on, decimals must not alter a fraction.

The parameterised test DaLaFraccionExactaONinguna takes a value and an expected fraction, calls RecuperarFraccion, and compares presence and text. That is a good record of interesting points, but it only knows what somebody wrote into the table. Nothing in it relates the answer to the rule the function is meant to obey.

That rule is short. Fraccion.h promises the fraction p/q with q between 1 and CotaDenominador(v) and a distance of at most 1E-15 * max(1, |v|), or none when there is no such fraction. It also says the fraction is found among the convergents of the continued fraction of v. The convergents are the delicate part, because a slip there, such as stopping one term early, probably affects only some values and leaves simple ones like 1/3 intact.

The rule can be written a second way that shares none of that delicacy. For each q from 1 up to the bound, I round v * q to the nearest integer p and accept the first pair whose quotient lies inside the tolerance. Because the smallest q comes first, the result is in lowest terms. It is far too slow for a window full of cells, but at most 10^4 steps per value is nothing in a test, so FraccionPorBusqueda becomes the reference for every row of the table.

The reference uses CotaDenominador itself, so it cannot notice a wrong bound. I accept that and check the bound separately, in integers. For v = n/256 the condition q^2 * v <= 10^8 becomes q^2 * n <= 10^8 * 256, which int64_t holds without rounding. The test asks that the returned q satisfy the inequality and that q + 1 break it unless q is already 10^4. It walks n from 256 to 10^8 * 256 in steps of about a ninth, which covers v from 1 to 10^8, and asks for the same bound at -v.

The alternative was to keep adding rows to the casos array in ValoresYBordes. Each row needs a bound worked out by hand, and it only proves that one point. The inequality needs no such work, and a failing value of n is printed with the message.

Sign deserves its own check. The tolerance and the bound both depend on |v|, so the opposite value must give the opposite fraction, or none when the original has none. I run that over the table as a second parameterised test instead of writing mirrored rows. Zero needs no special treatment, because negating an integer numerator of 0 leaves 0, and the text stays "0".

The rows under the tolerance comment shift 1/3, 2 and 7001/7 away from zero. Negating such a value still leaves it farther from zero than its fraction, so the sign test does not reach the other side. I therefore add 1/3 - 8E-16, which must give 1/3, and 1/3 - 1.2E-15 and 2 - 2.5E-15, which must give none. The tolerance is 1E-15 for the thirds and 2E-15 near 2, so these values are well clear of the limit and rounding in the comparison cannot decide them.

Near 1 the bound falls from 10^4 to 9999. For 10000/9999, q^2 * v is 9999 * 10000 = 99990000, so the fraction stays. For 10001/10000, q^2 * v is 10000 * 10001 = 100010000, which is over 10^8, so there is none. I also add two consecutive convergents of the golden ratio. Their continued fractions are almost all ones, which makes the recovery take many terms: 10946/6765 is inside the bound, while 17711/10946 has a denominator above 10^4 and must give nothing.

The strongest check comes from a simplification. When p/q is at least 1, q^2 * p/q is just p*q, so the denominator is allowed exactly when p*q <= 10^8. For every q up to 10^4 the test can therefore compute the last numerator that must come back and the first that must not, skipping numerators that share a factor with q. Only for q = 10^4 does the last one fall below 1, as 9999/10000, and there the bound is 10^4, so it is still allowed.

Take q = 3 as an example. The quotient 10^8 / 3 is 33333333, which is a multiple of 3, so the inner numerator is 33333332 with product 99999996. The outer one is 33333334, with product 100000002. The expected answers are "33333332/3" and "ninguna". The existing loop over small fractions stops at |p| <= 3q, so it asks nothing about either value; the new one states both.

Rounding v to an Extended does not blur this cut-off. Products are integers, so a product other than 10^8 is at least one unit away from it, a relative gap of about 1E-8 against a rounding error near 1E-19. In lowest terms the product is exactly 10^8 only for q = 1 and for 390625/256, and both quotients are exact in binary. An excluded fraction also cannot be mistaken for a neighbour, since two different fractions of these sizes are much farther apart than the tolerance.

The text has a promise of its own: Fraccion.h says the evaluator reads it back to the same value. I do not want to bring the evaluator into this test, but NumeroTexto.h offers PartirTexto and LeerNumeral, which are enough to take the text apart and divide again. In the small-denominator loop, v is p divided by q, and the reduced pair denotes the same rational number, so the correctly rounded quotient must be identical and plain equality is right. PartirTexto empties both outputs when the separator is missing, so an integer text is read whole.

For TextoEnForma the two views should not interfere. At each number of decimals from 0 to 16, a table value with a fraction must show exactly that fraction, and a value without one must show what it shows with the view off. So 1/3 is "1/3" at 0 decimals just as at 16. I leave infinity and the not-a-number out of this sweep, because the header gives no text for them and I would be fixing behaviour nobody has stated.

In the existing parameterised test, the presence and text comparisons stay, and I add that the denominator never exceeds CotaDenominador. Its failure message moves into a small helper, Descrita, because the new comparisons also need a readable form for an absent fraction. Everything here follows from the headers' stated contract, so the program itself needs no change. The cost is roughly twenty thousand recoveries and a few short searches, which should be small for a unit test.

@@ -1,13 +1,16 @@
-// Recovery of exact fractions from computed values, and the text of a value
-// in a window's number form.
+// Recovery of exact fractions from computed values, checked case by case and
+// against its definition, and the text of a value in a window's number form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "numeric/Fraccion.h"
 #include "numeric/NumeroTexto.h"
@@ -17,6 +20,35 @@
 
 constexpr Extended kPi = 3.14159265358979323846264L;
 constexpr Extended kE = 2.71828182845904523536029L;
+
+// The text of a recovery, also when there is no fraction.
+std::string Descrita(const std::optional<Fraccion>& f) {
+  return f ? AUtf8(FraccionATexto(*f)) : std::string("ninguna");
+}
+
+// The recovery by its definition, without continued fractions: the first
+// denominator up to the bound that has a numerator inside the tolerance.
+std::optional<Fraccion> FraccionPorBusqueda(Extended v) {
+  const Extended tolerancia = 1E-15L * std::max(1.0L, std::fabs(v));
+  const int64_t cota = CotaDenominador(v);
+  for (int64_t q = 1; q <= cota; ++q) {
+    const int64_t p = std::llround(v * static_cast<Extended>(q));
+    const Extended cociente = static_cast<Extended>(p) / static_cast<Extended>(q);
+    if (std::fabs(v - cociente) <= tolerancia) return Fraccion{p, q};
+  }
+  return std::nullopt;
+}
+
+// The value that the text of a fraction stands for.
+Extended ValorDelTexto(Texto texto) {
+  const bool negativo = texto.starts_with(u'-');
+  if (negativo) texto.erase(0, 1);
+  Texto numerador, denominador;
+  PartirTexto(texto, u'/', numerador, denominador);
+  const Extended valor = denominador.empty() ? LeerNumeral(texto)
+                                             : LeerNumeral(numerador) / LeerNumeral(denominador);
+  return negativo ? -valor : valor;
+}
 
 struct CasoFraccion {
   const char* nombre;
@@ -31,11 +63,23 @@
 TEST_P(Recuperacion, DaLaFraccionExactaONinguna) {
   const CasoFraccion& c = GetParam();
   const std::optional<Fraccion> f = RecuperarFraccion(c.valor);
-  ASSERT_EQ(f.has_value(), c.esperada.has_value())
-      << (f ? AUtf8(FraccionATexto(*f)) : std::string("ninguna"));
+  ASSERT_EQ(f.has_value(), c.esperada.has_value()) << Descrita(f);
   if (f) {
     EXPECT_EQ(FraccionATexto(*f), FraccionATexto(*c.esperada));
-  }
+    EXPECT_LE(f->q, CotaDenominador(c.valor));
+  }
+}
+
+TEST_P(Recuperacion, CoincideConLaBusquedaExhaustiva) {
+  const Extended v = GetParam().valor;
+  EXPECT_EQ(Descrita(RecuperarFraccion(v)), Descrita(FraccionPorBusqueda(v)));
+}
+
+TEST_P(Recuperacion, ElOpuestoDaLaFraccionOpuesta) {
+  const CasoFraccion& c = GetParam();
+  std::optional<Fraccion> opuesta = c.esperada;
+  if (opuesta) opuesta->p = -opuesta->p;
+  EXPECT_EQ(Descrita(RecuperarFraccion(-c.valor)), Descrita(opuesta));
 }
 
 const CasoFraccion kCasos[] = {
@@ -61,6 +105,13 @@
     {"9999_diezmilesimos", 9999.0L / 10000.0L, Fraccion{9999, 10000}},
     {"un_10001avo", 1.0L / 10001.0L, std::nullopt},
     {"un_10007avo", 1.0L / 10007.0L, std::nullopt},
+    // Just above 1 the bound is 9999.
+    {"uno_y_un_9999avo", 10000.0L / 9999.0L, Fraccion{10000, 9999}},
+    {"uno_y_un_diezmilesimo", 10001.0L / 10000.0L, std::nullopt},
+    // Convergents of the golden ratio: long continued fractions, nearly all
+    // ones.
+    {"razon_aurea_dentro", 10946.0L / 6765.0L, Fraccion{10946, 6765}},
+    {"razon_aurea_fuera", 17711.0L / 10946.0L, std::nullopt},
     // Q(100.001...) = 999: 1/999 above 100 keeps its fraction, 1/1000 not.
     {"cien_y_un_999avo", 100.0L + 1.0L / 999.0L, Fraccion{99901, 999}},
     {"cien_y_un_milesimo", 100.0L + 1.0L / 1000.0L, std::nullopt},
@@ -86,6 +137,9 @@
     {"tercio_dentro", 1.0L / 3.0L + 8E-16L, Fraccion{1, 3}},
     {"tercio_fuera", 1.0L / 3.0L + 1.2E-15L, std::nullopt},
     {"dos_fuera", 2.0L + 2.5E-15L, std::nullopt},
+    {"tercio_dentro_por_debajo", 1.0L / 3.0L - 8E-16L, Fraccion{1, 3}},
+    {"tercio_fuera_por_debajo", 1.0L / 3.0L - 1.2E-15L, std::nullopt},
+    {"dos_fuera_por_debajo", 2.0L - 2.5E-15L, std::nullopt},
     {"grande_dentro", 7001.0L / 7.0L + 9E-13L, Fraccion{7001, 7}},
     {"grande_fuera", 7001.0L / 7.0L + 1.2E-12L, std::nullopt},
     // Not finite.
@@ -119,8 +173,23 @@
   for (const auto& c : casos) EXPECT_EQ(CotaDenominador(c.valor), c.cota) << double(c.valor);
 }
 
+// The bound by its definition, in integers: for v = n/256 >= 1, the largest q
+// with q^2 * n <= 10^8 * 256.
+TEST(CotaDenominador, EsLaMayorQueCumpleLaDesigualdad) {
+  constexpr int64_t kTope = 100000000LL * 256;
+  for (int64_t n = 256; n <= kTope; n += n / 9 + 1) {
+    const Extended v = static_cast<Extended>(n) / 256.0L;
+    const int64_t q = CotaDenominador(v);
+    EXPECT_LE(q * q * n, kTope) << n;
+    if (q < 10000) {
+      EXPECT_GT((q + 1) * (q + 1) * n, kTope) << n;
+    }
+    EXPECT_EQ(CotaDenominador(-v), q) << n;
+  }
+}
+
 // Every fraction of small denominator, computed as a division would compute
-// it, comes back as itself in lowest terms.
+// it, comes back as itself in lowest terms, and its text as the same value.
 TEST(RecuperarFraccion, CadaFraccionDeDenominadorPequenoVuelve) {
   for (int64_t q = 1; q <= 60; ++q) {
     for (int64_t p = -3 * q; p <= 3 * q; ++p) {
@@ -129,7 +198,25 @@
       ASSERT_TRUE(f.has_value()) << p << "/" << q;
       EXPECT_EQ(f->p * q, p * f->q) << p << "/" << q;
       EXPECT_EQ(std::gcd(f->p, f->q), 1) << p << "/" << q;
-    }
+      EXPECT_EQ(ValorDelTexto(FraccionATexto(*f)), v) << p << "/" << q;
+    }
+  }
+}
+
+// A fraction p/q >= 1 in lowest terms has q within its bound just when
+// p*q <= 10^8: for every denominator, the last fraction that comes back and
+// the first that does not (for 10^4 the last one is 9999/10000, below 1).
+TEST(RecuperarFraccion, UltimaDentroYPrimeraFueraDeCadaDenominador) {
+  for (int64_t q = 1; q <= 10000; ++q) {
+    int64_t dentro = 100000000 / q;
+    int64_t fuera = dentro + 1;
+    while (std::gcd(dentro, q) != 1) --dentro;
+    while (std::gcd(fuera, q) != 1) ++fuera;
+    const Extended d = static_cast<Extended>(q);
+    EXPECT_EQ(Descrita(RecuperarFraccion(static_cast<Extended>(dentro) / d)),
+              Descrita(Fraccion{dentro, q}));
+    EXPECT_EQ(Descrita(RecuperarFraccion(static_cast<Extended>(fuera) / d)), "ninguna")
+        << fuera << "/" << q;
   }
 }
 
@@ -162,5 +249,18 @@
   }
 }
 
+// The decimals do not touch a fraction, and the view does not touch a value
+// that has none.
+TEST(TextoEnForma, LasDosVistasEnLosCasosFinitosDeLaTabla) {
+  for (const CasoFraccion& c : kCasos) {
+    if (!std::isfinite(c.valor)) continue;
+    for (uint8_t n = 0; n <= 16; ++n) {
+      const Texto esperado =
+          c.esperada ? FraccionATexto(*c.esperada) : TextoEnForma(c.valor, {n, false});
+      EXPECT_EQ(TextoEnForma(c.valor, {n, true}), esperado) << c.nombre << " con " << int{n};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaru
